A running tellora can be reached by a later start of the same user only as long as its socket file exists. If something removes that file while the program runs, such as a clean-up of the folder, the program goes on listening but no later start can connect to it. Commands then fail until the program is restarted. The running program should notice that its socket file is gone and become reachable at the same path again, soon enough for a start that is already waiting with the full connect limit. A socket file that is present must be left alone.

InstanceServer::listen does its work once. It calls removeServer to clear a socket left by a dead program, then returns the result of m_server.listen(path). Nothing there looks at the path again. A Unix domain socket is found through its file, but the listening descriptor does not depend on that file. If the file is deleted, m_server still reports that it is listening, and no new client can find it. The program appears healthy from the inside and is unreachable from the outside.

The client side makes this visible as a slow failure. askRunningInstance builds connectDeadline from the smaller of limitMs and kConnectLimitMs, which is 10000, and calls connectToServer in a loop, because a lock holder may still be starting up. With a deleted socket file, that patience is wasted, since nothing will ever appear at the path. CommandLine.cpp sends its commands through this function, so the user probably waits for the limit and then sees the command fail. RemoteControl.cpp calls listen and ignores its result, so it has no recovery of its own.

The waiting loop also suggests the cure. If the server checks its file more often than kConnectLimitMs, a start that waits for the full limit will normally see the socket come back and connect as usual. I therefore derive the interval from that constant, as kConnectLimitMs / 2, which is 5000 ms. A separate literal could drift above the client's limit later without anyone noticing. A client with a shorter limit can still miss the moment, but the next one after the check succeeds.

I considered QFileSystemWatcher, which would react at once. It has to watch either the file, which is the thing that disappears, or the folder, which can disappear as well, and in both cases the watch itself then needs repairing. A timer that asks QFileInfo::exists has no such state. One file lookup every five seconds costs little, and Qt::VeryCoarseTimer lets the wake-up be rounded to whole seconds. The client does not need more precision than that.

The check must act only when the file is absent. A file that exists may belong to another server: the integration test already has two servers, first and next, listening at the same path, and the later one is meant to win. If the earlier one compared the file with its own socket and took the path back, the two would fight over it. With the plain existence test, the earlier server sees a file and does nothing. For the same reason the restoring code does not call removeServer, because there is nothing to remove when it runs.

Before m_server can listen again it has to be closed, and closing needs some care. QLocalServer::close leaves accepted connections alone, but a client that connected just before the file vanished may still be waiting to be accepted. That is possible when the user-interface thread has been busy and both the timer and the new connection are due. So I first call waitForNewConnection(0, &timedOut) until it times out. Each accepted connection goes through the newConnection signal to onConnection as it normally would. The loop ends because nobody new can reach a listener whose file is gone, and the isListening condition also covers a server whose previous attempt failed.

Listening again can fail, most likely because the folder was removed along with the file. I do not recreate the folder here, since its permissions are the business of whoever made it. The timer keeps running, so the attempt is repeated at the next check and succeeds once the folder is back. UserAccessOption is set on m_server in the constructor and stays set across close, so the restored socket is as restricted as the first one.

The header cannot gain a member for this, so the timer is a child of the InstanceServer and dies with it. The lambda keeps fullServerName() rather than path, because QLocalServer resolves a bare name to a full path and QFileInfo would look for it in the working directory. A successful listen deletes any earlier timer first, so two timers can never pursue different paths. A failed listen returns false as it does now and starts no timer, so false still means that this call has opened nothing.

Take a program listening at a path ending in tellora.socket, whose file is deleted, and a later start that asks "say-time" with a limit of 10000. Under the present lines every connection attempt finds no file, and the result is nullopt after about ten seconds. Under the new lines the server's check comes within about five seconds, the file reappears, and the same call connects and gets the handler's text. If the file is never deleted, each check returns at its first condition and the call behaves as it does today.

A test should delete the socket file of a listening server, keep the event loop running, and expect a request with a limit of 10000 to be answered. It should also let two servers listen at one path for longer than one interval and expect the later one still to answer. What remains to be checked elsewhere is whether the lock file survives the same clean-up. If it does not, a new program probably takes over the path, and the old one then finds a file there and keeps out of the way.

@@ -1,8 +1,10 @@
 #include "InstanceChannel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 // Start-up takes well under a second; a lock holder that never listens is stuck (its start-up
 // error box) or is not one of ours.
 constexpr int kConnectLimitMs = 10000;
+// How often a running program looks whether its socket file is still there. Shorter than the
+// connect limit, so that a later start that is already waiting finds the restored socket.
+constexpr int kSocketCheckMs = kConnectLimitMs / 2;
+
+// Listens at file again when it was removed while the program runs (a clean-up of the folder).
+// A file that is there is left alone: it is this server's own, or that of the next lock holder.
+void restoreSocketFile(QLocalServer& server, const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return;
+    // Connections made before the removal may still wait to be accepted, and closing would drop
+    // them; each is announced by newConnection as usual. No more can come without the file.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
+    server.close();
+    // If this fails (the folder is gone as well), the next check tries again.
+    server.listen(file);
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
 {
-    // The folder is the user's alone already; the socket is closed to others besides.
+    // The folder is the user's alone already; the socket is closed to others besides. The option
+    // stays set when the server closes, so it holds for a restored socket too.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::onConnection);
 }
@@ -37,7 +59,18 @@
 bool InstanceServer::listen(const QString& path)
 {
     QLocalServer::removeServer(path);
-    return m_server.listen(path);
+    if (!m_server.listen(path))
+        return false;
+    // The check is this object's only timer; one left by an earlier listen may hold another path.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    // The full name, as a bare one is resolved by the server and not against the working folder.
+    connect(check, &QTimer::timeout, this, [this, file = m_server.fullServerName()] {
+        restoreSocketFile(m_server, file);
+    });
+    check->start(kSocketCheckMs);
+    return true;
 }
 
 void InstanceServer::onConnection()
@@ -67,7 +100,8 @@
     const QDeadlineTimer deadline(limitMs);
     const QDeadlineTimer connectDeadline(std::min(limitMs, kConnectLimitMs));
     QLocalSocket socket;
-    // A program that holds the lock but is still starting up listens a moment later.
+    // A program that holds the lock but is still starting up listens a moment later; one whose
+    // socket file was removed puts it back at its next check.
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(std::max<qint64>(1, connectDeadline.remainingTime()))))
